The value stream tests can pass or mislead when the library is wrong. A reader that never writes its status, or that skips a field whose sample value is zero, still passes, and some null-record checks can be satisfied by the previous call's status. Each broken-writer position is tried with only one kind of break, and nothing checks which bytes got out. A missing point array crashes the frustum comparison, and a failed prism check leaks the points. We want such faults reported as plain failures of the right check, with every existing check kept.

These tests exist to catch a reader or writer that departs from the stream form, so a check is only useful if its answer comes from the call under test. In several places here the expected answer is already present before the call runs. In two others, a wrong answer makes the test itself misbehave instead of reporting a failure. I treat both as one problem, namely that the table cannot be trusted when the library is at fault.

The clearest case is the status in the round trip. After the write, ASSERT_EQ(st, ZK_OK) guarantees that st holds ZK_OK, and the same variable then goes to c.read. If a reader never writes its status, st is still ZK_OK and the next check passes. The write side does not seem to have this weakness in the same form, so the read only needs a start value that is not a valid answer. I set st to -1 before the read, which makes a silent reader fail with -1 against ZK_OK.

The null-record checks have the same flaw with other values. One st is shared by seven calls and is never reset. ZKGVectorReadFromStream leaves ZK_OUTSIDE, and ZKGUnitVectorReadFromStream is then expected to give ZK_OUTSIDE, so the second check holds even if the second call writes nothing. The last three calls, on the 4x4, the frustum and the prism, each expect ZK_INVALID_ARG straight after a call that has just given ZK_INVALID_ARG. Four of the seven checks can therefore be met by an old answer.

I could put st = -1 before each of those calls, but that is easy to forget when the next call is added, which is how the present state comes about. A small local table of name, call and expected status runs each call with its own st, so the reset cannot be left out. SCOPED_TRACE then names the failing entry, which matters because the loop shares one EXPECT_EQ line. The seven calls and their expected codes stay as they are, and so does the final check that the stream is empty.

These stricter checks should pass with the library as it stands. The interface convention is that a status is written 0 before anything else and then holds the first failure. A function that follows this overwrites the -1 in every case. If one of these calls wrote 0 and stopped there, the present checks would already fail.

The records being read into have a similar problem. Plain clears back to zero bytes and then compares it with the sample. Where the sample holds a zero, a reader that skips that field leaves exactly the right bytes behind. The prism shows it well: the sample's hasRef is 0 and back is value-initialised, so a reader that consumes the flag byte without storing it passes SameTransf. With the transform filled with 0xA5 first, the same reader leaves hasRef at 0xA5 and the comparison fails.

I do not want to fill whole records blindly, because the frustum and prism records own a points pointer that is passed to ZKFree after every read, including reads that fail early. A garbage pointer there would crash the release. So Spoil is applied to the whole record only in Plain, which has nothing to release, and otherwise to fence.direction and transf, which hold no pointer. The remaining fields stay zero, and for those a skipped read should show already, since the samples probably hold non-zero values there.

SameFence has a plain mistake. It is called as SameFence(back.fence, frustum.fence), so a is the record that was read and b is the sample. The null test is on b.points, which is the sample's own array, while a.points goes into memcmp untested. If a reader stores a pointCount of 3 but leaves points null, the present code passes a null pointer with a length of three positions to memcmp, which most likely crashes the test program. With the test on the record read back, SameFence returns false and EXPECT_TRUE reports it.

I rename the parameters to back and sample, because a and b are what allow the mix-up. The array comparison moves into SamePoints, which requires the array to be present, distinct from the sample's and equal in its bytes. The prism case needs the same three conditions. It currently does not test that its points are a separate array, so it becomes slightly stricter by sharing the helper.

The prism reader has the opposite problem. It uses ASSERT_EQ and ASSERT_NE inside the lambda, and a failing ASSERT returns from the lambda at once, before ZKFree(back.points). The comment on Case::read promises that it always releases. With a pointCount of 2 and an allocated array, the test reports the wrong count and then probably a leaked heap block as well, which sends the reader of the output after a leak that the library does not have. EXPECT checks let the lambda reach the release.

Replacing ASSERT with EXPECT needs some care, because the assertions also guarded the memcmp that follows. If back.pointCount is 2, comparing three positions could read past the array. I therefore keep the count as its own EXPECT_EQ, which prints the value, and test the count again in front of SamePoints so that the && short-circuits. A null array is handled by SamePoints, so what the two assertions protected is still protected.

The broken writer loop claims to cover a break at any byte, but the mode depends on n % 2: even positions only fail, odd positions only move a short count. A double at the start of a value ends at byte 8, so a stream that answers S_OK with zero bytes moved at the start of the next double is never tried. At n = 8 the present loop runs Fail only. The new loop runs both modes at every n, so that case is included. A writer that compares the moved count with the requested count, as the odd positions already require, handles zero moved bytes the same way.

The status alone also does not show that the writer stopped. FaultyStream exposes what got through as inner().bytes(), so I compare those bytes with the same number of leading bytes of expect. In Fail mode a smaller write after a refused larger one could still fit before the break, and it would show up as a wrong byte. In Short mode exactly n bytes must have got out, since the stream moves what fits before the break. A break at byte 9 then gives the first nine bytes. The library's convention that a failing function returns at once is what this relies on.

The extra cost is a second write per byte position into a memory stream, which is negligible for values of this size. I leave the cut-stream read loop alone, because its status starts at ZK_OK and a cut must give a different code, so a stale value cannot satisfy it. The file's opening comment and the comment on Case::read both need rewording, since they would otherwise describe a single kind of break and a fully zeroed record. No library code has to change, and each stricter check pins down behaviour the file already claims to test.

@@ -2,8 +2,10 @@
 // prisms), one table: the bytes written are the fields' little-endian widths of the 32-bit
 // layout, read back they give the value field by field, a stream cut inside any field gives
 // that field's status (the point readers' 1 for positions and directions, 4 for the
-// composite's own fields), a writer breaking at any byte gives 4, and null arguments are
-// refused.
+// composite's own fields), a writer breaking at any byte, by a failed call or by a short count,
+// gives 4 with only the value's leading bytes sent, and null arguments are refused.  No check
+// may pass on what was there before the call: statuses start unwritten where 0 is expected or
+// calls follow each other, and the fields that are zero in a sample start as something else.
 #include "faulty_stream.h"
 #include "heap_fixture.h"
 #include "spatial_test_support.h"
@@ -70,7 +72,9 @@
     const char* why;
     Layout layout;
     std::function<void(IStream*, long*)> write;  // writes the sample
-    // Reads into a zeroed record; on success checks it against the sample; always releases.
+    // Reads into a record whose arrays are null and whose fields differ from the sample's; with
+    // `check` compares it with the sample, by EXPECT only, so that it always gets to releasing
+    // what the reader allocated.
     std::function<void(IStream*, long*, bool check)> read;
     long nullReadStatus;
 };
@@ -81,11 +85,25 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-bool SameFence(const tagGPtFence& a, const tagGPtFence& b)
-{
-    return a.pointCount == b.pointCount && b.points != nullptr && b.points != a.points &&
-           std::memcmp(a.points, b.points, a.pointCount * sizeof(tagGPosition)) == 0 &&
-           SameBytes(a.direction, b.direction) && a.front == b.front && a.back == b.back;
+// Fills a value with bytes that no sample holds, so that a field the reader skips shows even
+// where the sample is zero.  Only for values without pointers: the others are released.
+template <class T>
+void Spoil(T& value)
+{
+    std::memset(static_cast<void*>(&value), 0xA5, sizeof value);
+}
+
+// The array a reader allocated against the sample's: present, an array of its own, and equal.
+// The caller has compared the counts.
+bool SamePoints(const tagGPosition* back, const tagGPosition* sample, std::size_t count)
+{
+    return back != nullptr && back != sample && std::memcmp(back, sample, count * sizeof(tagGPosition)) == 0;
+}
+
+bool SameFence(const tagGPtFence& back, const tagGPtFence& sample)
+{
+    return back.pointCount == sample.pointCount && SamePoints(back.points, sample.points, sample.pointCount) &&
+           SameBytes(back.direction, sample.direction) && back.front == sample.front && back.back == sample.back;
 }
 
 bool SameTransf(const tagGTransf& a, const tagGTransf& b)
@@ -102,7 +120,7 @@
     return Case{why, std::move(layout), [=](IStream* s, long* st) { write(s, &sample, st); },
                 [=](IStream* s, long* st, bool check) {
                     T back;
-                    std::memset(static_cast<void*>(&back), 0, sizeof back);
+                    Spoil(back);  // a zero of the sample must come from the stream
                     read(s, &back, st);
                     if (check) {
                         EXPECT_TRUE(SameBytes(back, sample));
@@ -180,6 +198,7 @@
              [&](IStream* s, long* st) { ZKGPtFrustumWriteToStream(s, &frustum, st); },
              [&](IStream* s, long* st, bool check) {
                  tagGPtFrustum back{};
+                 Spoil(back.fence.direction);  // x and y are 0 in the sample
                  ZKGPtFrustumReadFromStream(s, &back, st);
                  if (check) {
                      EXPECT_TRUE(SameFence(back.fence, frustum.fence));
@@ -192,12 +211,14 @@
              [&](IStream* s, long* st) { ZKGRtPrismWriteToStream(s, &prism, st); },
              [&](IStream* s, long* st, bool check) {
                  tagGRtPrism back{};
+                 Spoil(back.transf);  // hasRef is 0 in the sample
                  ZKGRtPrismReadFromStream(s, &back, st);
                  if (check) {
                      EXPECT_TRUE(SameTransf(back.transf, prism.transf));
-                     ASSERT_EQ(back.pointCount, 3u);
-                     ASSERT_NE(back.points, nullptr);
-                     EXPECT_EQ(std::memcmp(back.points, pts, sizeof pts), 0);
+                     // An ASSERT would return from here before the points are released.
+                     EXPECT_EQ(back.pointCount, 3u);
+                     EXPECT_TRUE(back.pointCount == prism.pointCount &&
+                                 SamePoints(back.points, prism.points, prism.pointCount));
                      EXPECT_EQ(back.height, prism.height);
                  }
                  ZKFree(back.points);
@@ -217,6 +238,7 @@
         EXPECT_EQ(out.bytes(), expect);
 
         comapi::MemoryStream in(expect.data(), expect.size());
+        st = -1;  // not the writer's 0: the reader has to write its own
         c.read(&in, &st, true);
         EXPECT_EQ(st, ZK_OK);
         EXPECT_EQ(in.position(), expect.size()) << "the reader takes exactly the value's bytes";
@@ -229,13 +251,26 @@
             c.read(&shortIn, &s, false);
             EXPECT_EQ(s, c.layout.CutAt(n));
         }
-        // A writer breaking at any byte stops with 4.
+        // A writer breaking at any byte stops with 4, whether the stream fails the call or
+        // reports success for fewer bytes than asked (none at all at the start of a field).
         for (std::size_t n = 0; n < expect.size(); ++n) {
-            SCOPED_TRACE(::testing::Message() << "writer broken at byte " << n);
-            FaultyStream broken({}, n, n % 2 == 0 ? FaultyStream::Mode::Fail : FaultyStream::Mode::Short);
-            long s = ZK_OK;
-            c.write(&broken, &s);
-            EXPECT_EQ(s, ZK_STREAM_ERROR);
+            for (const FaultyStream::Mode mode : {FaultyStream::Mode::Fail, FaultyStream::Mode::Short}) {
+                const bool shortCount = mode == FaultyStream::Mode::Short;
+                SCOPED_TRACE(::testing::Message() << "writer broken at byte " << n << " by "
+                                                  << (shortCount ? "a short count" : "a failed call"));
+                FaultyStream broken({}, n, mode);
+                long s = ZK_OK;
+                c.write(&broken, &s);
+                EXPECT_EQ(s, ZK_STREAM_ERROR);
+
+                // What got through is the start of the value: no field follows the broken one.
+                const std::vector<unsigned char>& sent = broken.inner().bytes();
+                ASSERT_LE(sent.size(), n);
+                EXPECT_EQ(sent, std::vector<unsigned char>(expect.data(), expect.data() + sent.size()));
+                if (shortCount) {
+                    EXPECT_EQ(sent.size(), n);
+                }
+            }
         }
         st = ZK_OK;
         c.write(nullptr, &st);
@@ -245,23 +280,28 @@
         EXPECT_EQ(st, c.nullReadStatus) << "a null stream to a reader";
     }
 
-    // Null records.
+    // Null records.  Each call starts from an unwritten status of its own: neighbours expect the
+    // same code, and a shared status would let one call pass on the answer of the call before.
     comapi::MemoryStream s;
-    long st = ZK_OK;
-    ZKGVectorWriteToStream(&s, nullptr, &st);
-    EXPECT_EQ(st, ZK_INVALID_ARG);
-    ZKGVectorReadFromStream(&s, nullptr, &st);
-    EXPECT_EQ(st, ZK_OUTSIDE);
-    ZKGUnitVectorReadFromStream(&s, nullptr, &st);
-    EXPECT_EQ(st, ZK_OUTSIDE);
-    ZKGMatrixReadFromStream(&s, nullptr, &st);
-    EXPECT_EQ(st, ZK_INVALID_ARG);
-    ZKG4x4WriteToStream(&s, nullptr, &st);
-    EXPECT_EQ(st, ZK_INVALID_ARG);
-    ZKGPtFrustumWriteToStream(&s, nullptr, &st);
-    EXPECT_EQ(st, ZK_INVALID_ARG);
-    ZKGRtPrismReadFromStream(&s, nullptr, &st);
-    EXPECT_EQ(st, ZK_INVALID_ARG);
+    const struct {
+        const char* why;
+        std::function<void(long*)> call;
+        long expected;
+    } nullRecords[] = {
+        {"vector writer", [&](long* r) { ZKGVectorWriteToStream(&s, nullptr, r); }, ZK_INVALID_ARG},
+        {"vector reader", [&](long* r) { ZKGVectorReadFromStream(&s, nullptr, r); }, ZK_OUTSIDE},
+        {"unit vector reader", [&](long* r) { ZKGUnitVectorReadFromStream(&s, nullptr, r); }, ZK_OUTSIDE},
+        {"matrix reader", [&](long* r) { ZKGMatrixReadFromStream(&s, nullptr, r); }, ZK_INVALID_ARG},
+        {"4x4 writer", [&](long* r) { ZKG4x4WriteToStream(&s, nullptr, r); }, ZK_INVALID_ARG},
+        {"frustum writer", [&](long* r) { ZKGPtFrustumWriteToStream(&s, nullptr, r); }, ZK_INVALID_ARG},
+        {"prism reader", [&](long* r) { ZKGRtPrismReadFromStream(&s, nullptr, r); }, ZK_INVALID_ARG},
+    };
+    for (const auto& n : nullRecords) {
+        SCOPED_TRACE(::testing::Message() << "null record to the " << n.why);
+        long st = -1;
+        n.call(&st);
+        EXPECT_EQ(st, n.expected);
+    }
     EXPECT_TRUE(s.bytes().empty());
 }
 
